The tests for command file limits mostly show what happens well past a limit, or only what is refused. The byte test has no case that reaches its bound without a warning, and the token test uses a word 41 characters too long. A limit that moved by one could go unnoticed. Please cover the edges of token length, nesting depth, number of expansions and total bytes: what just fits must come through whole and without a warning, and one more must be cut or refused. One byte case title also misstates which file fits; correct it.

The limits on command line words are easy to get wrong by one, and the present checks leave room for that. In the token test the long word overshoots 259 by 41 characters. That proves the surplus is dropped and passed over, but it says nothing about a word that exactly fills the buffer. An implementation that treated a full buffer specially, for example by leaving the last character behind as a second word, could still pass.

The byte test has the same weakness in a clearer form. Both of its cases expect a warning, and the loop asserts exactly one print for each. The first names whole.txt, which is one byte over the bound. The second names half.txt three times, and each copy is half the bound plus a blank. Nothing there asks for a total that equals the bound, so a comparison that refused at 1048576 instead of above it would satisfy both cases.

The title of that second byte case is also wrong. It says the second half fits and the third does not, yet the case expects one word. With 524289 bytes per file, the first copy fits and the second would bring the total to 1048578, which is 2 over. The expectation is right and the title is not, so I correct only the title. It matters because SCOPED_TRACE prints the title on a failure, and a reader would then look for the fault in the wrong reference.

For depth, the present check follows a chain that goes on past the cap and sees it cut after w15 with one warning about nesting deeper than 16. I want the counterpart, a chain of exactly 16 files that ends by itself. The files already exist, so I rewrite level19.txt to hold only its word and start at level4.txt. Level4 to level19 are 16 files, so all their words must arrive and no warning may appear.

I name level4.txt twice in that run. The second reference begins again at the top level, so it must give the same 16 words, and the result holds twice kMaxCommandFileDepth words. This also catches a depth count that is not lowered when a file ends, because the second chain would then be refused at once. Starting at level3.txt afterwards makes the chain one file too long, so the words must stop at w18 with one warning.

For the number of expansions I prefer a flat list to another tree of files. One small file named again and again never nests, and each copy adds a single byte, so neither depth nor the byte bound can interfere. The three counts are one below kMaxCommandFileExpansions, the bound itself, and one above it. A tree cannot be set to such counts as simply, and its expected words are harder to state in full.

With 256 references to plain.txt followed by "last", the expected list is 256 times "p" and then "last", with no print. With 257 references the list is the same, because the extra reference is dropped, and there is one warning that command files expand more than 256 times. Comparing the whole list rather than its size also shows that the word after the refused reference survives. At present no check puts exactly 256 references in a row, so that input is simply untested.

For the bytes I add a file of exactly kMaxCommandFileBytes, a file of exactly half of that, and a file of one byte. The whole one between "a" and "b" must give three words and no warning. Two exact halves add up to 1048576 and must give two words silently, which pins the sum as well as the single file. The one-byte file after the two halves must be refused, which is the smallest overshoot possible across several files. The warning text speaks of holding more than 1048576 bytes, so equality belongs on the accepted side.

Silent cases do not fit the present loop, which asserts one print and then reads the first one. I give the case table a warning count, compare the number of prints with it, and check the prefix of each print there is. The two existing cases keep their demand for one warning with the same beginning, so nothing is loosened. The alternative, a second table for silent cases, would repeat the same loop and separate the two sides of one limit.

For tokens I use lengths 258, 259 and 260, each followed by " next". The expected word is the first 259 characters of the run of letters, so the first two lengths come back whole and the third loses exactly one character. In all three the returned pointer must stand at " next", which shows that the cut character is consumed and that nothing beyond the word is. The text lives in a local string for each round because the pointer leads into it.

Several of these cases call Run more than once on the same args_, and they rely on Init() counting expansions and bytes afresh each time. That is probably how the implementation works, since the byte loop already expects a new warning for each of its two runs. If a count were carried over, the case at the expansion bound would fail right after the one below it. That would be a real fault and worth seeing, because Init() is meant to replace the earlier arguments.

Naming a file many times needs alternating option and path words, so I put that into a small static helper, References, in the fixture next to File. It serves the depth, expansion and byte cases and keeps their tables readable. The opening comment should also say that the numeric limits are tested from both sides, so that whoever adds a limit later knows to supply both cases. Only the tests change, and the command line code keeps its behaviour.

@@ -4,7 +4,8 @@
  * tests pass words through Run(), which calls Init() and reads the list back, and then count the
  * warnings caught by prints_. Cycles, depth, number of files, total bytes and a pending close
  * request each stop an expansion. A refused file costs only its own words; those around it keep
- * their order.
+ * their order. The limits given as numbers are tested on both sides: what just fits comes through
+ * whole and silently, and one more is cut or refused.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
         return result;
     }
     std::string File(const char* name, const char* text) { return dir_.WriteFile(name, text); }
+    // The words that name one command file count times in a row.
+    static std::vector<std::string> References(const std::string& path, std::size_t count) {
+        std::vector<std::string> words;
+        for (std::size_t i = 0; i < count; ++i) {
+            words.push_back("-cmdfile");
+            words.push_back(path);
+        }
+        return words;
+    }
 
     TempFolder dir_;
     ICommandLineArgsCommonImp args_;
@@ -87,6 +97,14 @@
     const char* rest = cmdline_NextToken(longWord.c_str(), word, sizeof(word));
     EXPECT_EQ(std::string(word), std::string(259, 'w'));
     EXPECT_STREQ(rest, " next");
+    // 259 characters just fit; the 260th is the first to be dropped.
+    for (std::size_t length = 258; length <= 260; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = std::string(length, 'w') + " next";
+        rest = cmdline_NextToken(text.c_str(), word, sizeof(word));
+        EXPECT_EQ(std::string(word), std::string(length, 'w').substr(0, 259));
+        EXPECT_STREQ(rest, " next");
+    }
 }
 
 TEST_F(CommandLine, CommandFileExpansion) {
@@ -165,6 +183,24 @@
     EXPECT_EQ(words.back(), "w15");
     ASSERT_EQ(prints_.Prints().size(), 1u);
     EXPECT_NE(prints_.Prints()[0].find("deeper than 16"), std::string::npos);
+
+    // Once level19 names no further file, level4 to level19 are just 16. The second reference
+    // starts at the top level again, so it fits as well.
+    File("level19.txt", "w19");
+    prints_.Clear();
+    const std::vector<std::string> fitting = Run(References(dir_.Disk("level4.txt"), 2));
+    ASSERT_EQ(fitting.size(), 2 * kMaxCommandFileDepth);
+    EXPECT_EQ(fitting.front(), "w4");
+    EXPECT_EQ(fitting[kMaxCommandFileDepth - 1], "w19");
+    EXPECT_EQ(fitting[kMaxCommandFileDepth], "w4");
+    EXPECT_EQ(fitting.back(), "w19");
+    EXPECT_TRUE(prints_.Prints().empty());
+
+    // From level3 the same chain is one file too long.
+    const std::vector<std::string> cut = Run(References(dir_.Disk("level3.txt"), 1));
+    ASSERT_EQ(cut.size(), kMaxCommandFileDepth);
+    EXPECT_EQ(cut.back(), "w18");
+    EXPECT_EQ(prints_.Prints().size(), 1u);
 }
 
 // Every file names the next one twice: 2^16 - 1 expansions unbounded.
@@ -188,28 +224,66 @@
         << prints_.Prints()[0];
 }
 
+// One small file named again and again never nests, so only the number of expansions grows.
+TEST_F(CommandLine, CommandFileExpansionsReachTheBoundExactly) {
+    const std::string plain = File("plain.txt", "p");
+    struct Case {
+        const char* title;
+        std::size_t references;
+        std::size_t words;
+        std::size_t warnings;
+    };
+    const Case cases[] = {
+        {"one below the bound", kMaxCommandFileExpansions - 1, kMaxCommandFileExpansions - 1, 0},
+        {"at the bound", kMaxCommandFileExpansions, kMaxCommandFileExpansions, 0},
+        {"one over the bound", kMaxCommandFileExpansions + 1, kMaxCommandFileExpansions, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        prints_.Clear();
+        std::vector<std::string> in = References(plain, c.references);
+        in.push_back("last");
+        std::vector<std::string> expected(c.words, "p");
+        expected.push_back("last");
+        EXPECT_EQ(Run(in), expected);
+        EXPECT_EQ(prints_.Prints().size(), c.warnings);
+        for (const std::string& line : prints_.Prints()) {
+            EXPECT_EQ(line.rfind("Warning: Command files expand more than 256 times; ", 0), 0u) << line;
+        }
+    }
+}
+
 TEST_F(CommandLine, CommandFilesTogetherHoldAtMostTheByteBound) {
     // With a bound of 1048576, half.txt has 524288 letters and a blank, 524289 bytes. Two of them
     // make 1048578, which is 2 over, so a single word comes out. Later refusals add no further
     // warning.
     const std::string half = File("half.txt", (std::string(kMaxCommandFileBytes / 2, 'h') + " ").c_str());
     const std::string whole = File("whole.txt", std::string(kMaxCommandFileBytes + 1, 'x').c_str());
+    // These have no byte to spare: a total equal to the bound still fits.
+    const std::string exact = File("exact.txt", std::string(kMaxCommandFileBytes, 'e').c_str());
+    const std::string exactHalf = File("exact_half.txt", std::string(kMaxCommandFileBytes / 2, 'e').c_str());
+    const std::string one = File("one.txt", "o");
     struct Case {
         const char* title;
         std::vector<std::string> in;
         std::size_t words;
+        std::size_t warnings;
     };
     const Case cases[] = {
-        {"one file over the bound", {"a", "-cmdfile", whole, "b"}, 2},
-        {"the second half fits, the third does not", {"-cmdfile", half, "-cmdfile", half, "-cmdfile", half}, 1},
+        {"one file over the bound", {"a", "-cmdfile", whole, "b"}, 2, 1},
+        {"one file at the bound", {"a", "-cmdfile", exact, "b"}, 3, 0},
+        {"the first half fits, the second does not", References(half, 3), 1, 1},
+        {"two exact halves", References(exactHalf, 2), 2, 0},
+        {"one byte after them", {"-cmdfile", exactHalf, "-cmdfile", exactHalf, "-cmdfile", one}, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         prints_.Clear();
         EXPECT_EQ(Run(c.in).size(), c.words);
-        ASSERT_EQ(prints_.Prints().size(), 1u);
-        EXPECT_EQ(prints_.Prints()[0].rfind("Warning: Command files hold more than 1048576 bytes; ", 0), 0u)
-            << prints_.Prints()[0];
+        EXPECT_EQ(prints_.Prints().size(), c.warnings);
+        for (const std::string& line : prints_.Prints()) {
+            EXPECT_EQ(line.rfind("Warning: Command files hold more than 1048576 bytes; ", 0), 0u) << line;
+        }
     }
 }
 
